The house window tests spell out which controls belong to which tab in an awkward, repeated way. The tab test describes each tab by a row of five unlabelled true/false values, which a reader must match by position to five separate checks. The repeated-message test works out the current tab's check box twice with the same condition. Please have the expected controls stated by their ids and the tab's box chosen once. The rebuilt-window test should check its ownership tab just as completely as the tab test does. No existing check may get weaker.

The tab test opens the window and walks through four cases. Each `Case` holds a tab and five bools named `subOwner`, `permissions`, `people`, `ownership` and `decorations`. The body then compares `Shown` of one representative control with each bool. The checks are right, but the knowledge is spread over three spots that must agree: the order of the struct members, the order of the values in each row, and the five `EXPECT_EQ` lines.

The weak point is the rows. `Case{HouseWindow::PermissionsTab, false, true, true, false, false}` says nothing until I count positions and look back at the struct. Two swapped values compile without complaint, and adding a representative control means touching the struct, each row and the list of checks. What a row really wants to say is short: this tab shows the door box and the people list, and hides the other representatives.

So I let each case hold the ids that should show, and I add a fixture helper, `ShownGroups`, that collects the ids that do show. It probes the same five controls in a fixed order and uses the existing `Shown`, so a missing control still counts as not shown. One comparison of two vectors then replaces the five comparisons. It is just as strict: a control that should be hidden but shows appears as an extra id, and one that should show but does not is absent from the result.

For the permissions tab, the present row is `false, true, true, false, false`, and the five lines expect `DoorId` and `PeopleId` to be shown and `SubOwnerId`, `TransferId` and `BuyId` not to be. With the new form the row is `{HouseWindow::DoorId, HouseWindow::PeopleId}`, and `ShownGroups` must return exactly those two ids. If `BuyId` were wrongly visible there, the present code fails on its last line, while the new code fails because the result holds a third id. The order matters for the vector comparison, so the expected ids follow the helper's probing order, and its comment says so. One cost is that a failure prints numeric ids instead of an expression with the constant's name. I accept that, because the trace still gives the tab and the ids are constants of `HouseWindow`.

I consider keeping the bools and only adding a comment with the column meanings, but that leaves the positions to be counted. A set would remove the dependence on order, yet it needs another header for a list of at most two expected ids, and the fixture already returns plain vectors for comparisons of this kind. A vector is enough.

The rebuilt-window test is the other user of the same idea. After switching to `OwnershipTab` it checks that `PeopleId` is not shown and that `TransferId` is. Comparing `ShownGroups()` with a vector holding only `TransferId` covers both and also requires the sub owner box, the door box and the buy button to be hidden. That is a little stricter than today. It should hold, since the tab test already expects exactly this for the ownership tab, and a rebuilt window is meant to act like the first one.

In the repeated-message test, the expression that picks `SubOwnerId` on the invite tab and `DoorId` otherwise stands twice, once before the second `Receive(house)` and once after it. The two must stay identical, or the test compares the state of two different boxes. I put the id into a local `box` and read `Checked(box)` before and after. On the invite tab both reads still concern `SubOwnerId`, and on the permissions tab both concern `DoorId`. A fixture helper for this would be too much, as the choice matters only inside that one loop.

Nothing in the window itself has to change, and no new test is needed, because these are the tests. What I have to watch is that each of the twenty present tab expectations survives: four tabs times five controls, seen either as an id in the row or as an id left out of it. The people list must appear in both the invite and the permissions rows, and the other four ids in one row each.

@@ -82,6 +82,17 @@
     }
     bool Enabled(int id) { return !test.gui.FindControl(id)->HasFlag(GUIControlFlag::Disabled); }
     bool Checked(int id) { return Find<GUICheckbox>(id)->checked; }
+    // One control stands for each group that the tabs show or hide. Gives the ids of those that
+    // show, in the order of the list here, so a comparison with the expected ids reports a group
+    // that should be hidden as well as one that is missing.
+    std::vector<int> ShownGroups() {
+        std::vector<int> ids;
+        for (int id : {HouseWindow::SubOwnerId, HouseWindow::DoorId, HouseWindow::PeopleId,
+                       HouseWindow::TransferId, HouseWindow::BuyId})
+            if (Shown(id))
+                ids.push_back(id);
+        return ids;
+    }
     // A press on that row of the people list.
     void Select(int row) {
         // Choosing the row and running the press handler are two steps here; the handler is called
@@ -139,23 +150,19 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Wren|", "Tobin|Sub owner", "Wren|Sub owner"}));
     ASSERT_TRUE(test.Click(HouseWindow::PeopleId));
     EXPECT_GE(Find<GUISelect>(HouseWindow::PeopleId)->selected, 0) << "a pressed row is chosen";
-    // One control stands for each group, and each flag says whether that control should be visible
-    // on the tab. The people list belongs to two tabs, the others to one.
+    // Each tab names the groups it shows; the groups it does not name must be hidden. The people
+    // list belongs to two tabs, the others to one.
     struct Case {
         int tab;
-        bool subOwner, permissions, people, ownership, decorations;
+        std::vector<int> shown;
     };
-    for (const Case& c : {Case{HouseWindow::InviteTab, true, false, true, false, false},
-                          Case{HouseWindow::PermissionsTab, false, true, true, false, false},
-                          Case{HouseWindow::OwnershipTab, false, false, false, true, false},
-                          Case{HouseWindow::DecorationTab, false, false, false, false, true}}) {
+    for (const Case& c : {Case{HouseWindow::InviteTab, {HouseWindow::SubOwnerId, HouseWindow::PeopleId}},
+                          Case{HouseWindow::PermissionsTab, {HouseWindow::DoorId, HouseWindow::PeopleId}},
+                          Case{HouseWindow::OwnershipTab, {HouseWindow::TransferId}},
+                          Case{HouseWindow::DecorationTab, {HouseWindow::BuyId}}}) {
         SCOPED_TRACE(c.tab);
         houseWindow.ShowTab(c.tab);
-        EXPECT_EQ(Shown(HouseWindow::SubOwnerId), c.subOwner);
-        EXPECT_EQ(Shown(HouseWindow::DoorId), c.permissions);
-        EXPECT_EQ(Shown(HouseWindow::PeopleId), c.people);
-        EXPECT_EQ(Shown(HouseWindow::TransferId), c.ownership);
-        EXPECT_EQ(Shown(HouseWindow::BuyId), c.decorations);
+        EXPECT_EQ(ShownGroups(), c.shown);
     }
     // The same list control now holds the permission entries, so it has two rows instead of three.
     // Their right texts spell the bits: 5 gives "*+" and 2 gives "/".
@@ -366,13 +373,13 @@
         // The drawn frame is compared as well as the rows, which catches differences that the row
         // texts and the boxes do not show.
         const std::vector<std::string> frame = DrawnFrame(test);
-        const bool checked =
-            Checked(tab == HouseWindow::InviteTab ? HouseWindow::SubOwnerId : HouseWindow::DoorId);
+        // The box of this tab that is ticked for the chosen row.
+        const int box = tab == HouseWindow::InviteTab ? HouseWindow::SubOwnerId : HouseWindow::DoorId;
+        const bool checked = Checked(box);
         Receive(house);
         EXPECT_EQ(Rows(), rows);
         EXPECT_EQ(Find<GUISelect>(HouseWindow::PeopleId)->selected, 1);
-        EXPECT_EQ(Checked(tab == HouseWindow::InviteTab ? HouseWindow::SubOwnerId : HouseWindow::DoorId),
-                  checked);
+        EXPECT_EQ(Checked(box), checked);
         EXPECT_EQ(DrawnFrame(test), frame);
     }
     houseWindow.ShowTab(HouseWindow::InviteTab);
@@ -431,8 +438,7 @@
         Select(0);
         EXPECT_TRUE(Checked(HouseWindow::SubOwnerId));
         houseWindow.ShowTab(HouseWindow::OwnershipTab);
-        EXPECT_FALSE(Shown(HouseWindow::PeopleId));
-        EXPECT_TRUE(Shown(HouseWindow::TransferId));
+        EXPECT_EQ(ShownGroups(), std::vector<int>{HouseWindow::TransferId});
         Find<GUITextbox>(HouseWindow::NewOwnerId)->SetText("Tobin");
         Find<GUITextbox>(HouseWindow::PriceId)->SetText("50");
         ASSERT_TRUE(test.Click(HouseWindow::TransferId));
